The particle drawing test only samples squares at the system's default size, so a start size that never reaches the pixels would go unnoticed there. Have the test also cover larger and smaller particles, checking inside and outside their edges, while still checking the default size.

The table in this test varies only the rotation and the sample point. The setup gives each system a constant start speed and start rotation but leaves StartSize alone, and the comment above the rows says so: the points assume a square one unit wide, the default. If drawing ignored StartSize and always used one unit, these rows would still pass.

I give Row a size factor that defaults to 1 and add four unturned rows that use it. I multiply both ends of StartSize by the factor instead of assigning a constant size. Assigning 1.0 in the existing rows would look equivalent, but those rows would then stop checking that the default really is one unit. Putting the field last with a default value also lets the existing rows stand as they are. Scaling Min and Max together keeps the range constant, so the particle's size does not depend on the random pick.

The particle sits at (2, 1), so at the default size its right edge is at x = 2.5 and the point (2.55, 1.0) is black when unturned. With a factor of 2 the edge moves to x = 3, so the same point must be red and (3.05, 1.0) must be black. With a factor of 0.5 the right and top edges are at x = 2.25 and y = 1.25. The point (2.4, 1.4), red at the default size, must then be black, while (2.15, 1.15) stays red. Each size needs both an inside and an outside point: the inside point shows that the square is drawn and the outside point shows where it ends.

The fixture maps one world unit to ten pixels, and I keep the new points off the edges so that rasterisation at a boundary does not decide the result. The comment about a one-unit square has to be limited to rows without a factor, because it would be false for the new ones.

@@ -86,8 +86,10 @@
         float rotation;
         glm::vec2 point;
         render::Pixel expected;
+        // Multiplies the system's default start size.
+        float sizeFactor = 1.0f;
     };
-    // The sample points assume a square one unit wide, which is the system's default size here, so
+    // Rows without a size factor assume a square one unit wide, the system's default size here, so
     // its right edge is at x = 2.5. Turned by 45 degrees, its tips reach about 0.707 from the
     // centre: 0.55 along the axis is now inside, while the corner point at (0.4, 0.4) is outside,
     // since 0.4 + 0.4 = 0.8 exceeds 0.707.
@@ -97,6 +99,12 @@
         {"outside an edge", 0.0f, {2.55f, 1.0f}, BLACK},
         {"turned: the corner is cut off", 45.0f, {2.4f, 1.4f}, BLACK},
         {"turned: the tip reaches past the edge", 45.0f, {2.55f, 1.0f}, RED},
+        // Doubled, the right edge is at x = 3. Halved, the right and top edges are at x = 2.25 and
+        // y = 1.25. Each size has one point inside and one outside.
+        {"doubled: covers what was outside", 0.0f, {2.55f, 1.0f}, RED, 2.0f},
+        {"doubled: ends at the new edge", 0.0f, {3.05f, 1.0f}, BLACK, 2.0f},
+        {"halved: still drawn near its corner", 0.0f, {2.15f, 1.15f}, RED, 0.5f},
+        {"halved: leaves the old corner free", 0.0f, {2.4f, 1.4f}, BLACK, 0.5f},
     };
     MakeCamera();
     for (const Row& row : rows) {
@@ -109,6 +117,9 @@
         system.StartColor = RandomColor::Constant(Color::White());
         system.StartSpeed = RandomRange::Constant(0.0f);
         system.StartRotation = RandomRange::Constant(row.rotation);
+        // Scaled rather than set, so that the rows with a factor of 1 still check the default.
+        system.StartSize.Min *= row.sizeFactor;
+        system.StartSize.Max *= row.sizeFactor;
         // A point shape and zero speed keep the particle exactly on the object, and a zero rate
         // with a burst of one at time 0 makes it the only one.
         system.Shape.Kind = EmitterShapeKind::Point;
